Rows that keep their predefined gaps are misjudged when gaps follow their last bases. A row such as ATGAAAGC-, where a gap only pads an incomplete last codon, is refused as if the gap lay inside a codon, although UntranslateAfterAlignment pads rows in just this way. CheckStopCodons also counts gaps as residues, so a normal final stop followed by gap codons is reported as an early one. Padded rows should translate, and only residues should decide whether a stop is early. A gap with bases after it in the same codon must still be an error.

Both faults have one cause: code that reads rows with gaps treats a gap at the end of a row as part of the coding sequence. TranslateGappedCodons reads each row in columns of three and counts the gaps in each group. Any count other than 0 or 3 raises the error that predefined gaps can be kept only when they are whole codons. That test does not ask whether any base comes after the gap.

Take the single row ATGAAAGC- with the standard table. The groups are ATG, AAA and GC-, and the last one has one gap, so the function throws. The same bases without the final gap, ATGAAAGC, form only two complete groups, and the two leftover columns are skipped as an incomplete group. The row then translates to MK. One padding character therefore decides between a valid translation and a refusal, although the coding sequence is identical.

The padded form is not exotic, because this code produces it. UntranslateAfterAlignment appends the bases left after the last whole codon and then resizes every row to the widest one with '-'. A row with one or two leftover bases can easily end up with a gap directly behind them. Aligning such a result again with its gaps kept runs into the error.

CheckStopCodons has the related problem. Its loop condition is k + 2 < p.size(), which excludes the last two characters of the translation. The header promises a stop before the last two residues, and a gap is not a residue. For rows without gaps the two readings agree, but for a translation with gaps they do not. MClustalRunner calls both TranslateGappedCodons and CheckStopCodons, so translations with gaps probably reach this check in practice.

The translation M*-- shows it. Its size is 4 and the stop is at k = 1, so 1 + 2 < 4 holds and the stop is reported, although it is the last residue of the protein. A shorter sequence padded to the width of a longer one looks exactly like this. The same happens with MK*-A: the stop at k = 2 is reported because 2 + 2 < 5, although only one residue follows it.

For the translation I want the narrowest exception that fits. I find the end of the row without its trailing gaps, and then ask of each group whether it starts before that end, reaches past it, and has no gap among its bases. Such a group holds the row's last one or two bases followed by padding. Reading stops there, and the group adds no place to the shape, which is how an incomplete group of columns is already treated. ATGAAAGC- then gives MK, the same as the unpadded row.

Simply cutting all trailing gaps off before reading would be shorter, but it would change rows that work today. ATGAAA--- currently keeps a place for its gap codon, and that place should remain. With the group test, the whole gap codon starts at the trimmed end, so it is not taken for an incomplete codon and still becomes '-'. Only an incomplete codon ends the reading early.

Gap codons after an incomplete codon need a decision too. For ATGGC---- I stop at GC-, so the translation is M, and the final --- adds no place either. If I wrote gap places instead, UntranslateAfterAlignment would put GC behind those gaps and move the bases to other columns. With M alone, carrying the row back gives ATGGC, and padding to nine columns restores the input. The aligner may still pad the short translation itself; that it accepts rows of unequal length should be checked, though a row whose columns end in an incomplete group already gives a shorter translation.

Real errors must stay errors. In ATGA-AGCT the trimmed end is 9, so the group A-A lies wholly before it and still raises. In ATGAAA-G- the last group reaches past the trimmed end, but its first column is a gap before a base, so it is refused as well. The comment claiming one protein letter for each 'c' also stays true: reading stops only when one or two bases remain, and too few are left for another codon. I reword it to cover both kinds of incomplete end.

For the stop check, trimming trailing gaps would fix M*-- but not MK*-A, so I count residues instead. The loop skips gaps, keeps the number of residues passed in place, and continues while place + 2 < residues. In M*-- there are 2 residues, so nothing is examined and the result is false. Keeping the sum on the left preserves the protection against unsigned wraparound for rows with fewer than two residues.

The codon result remains the index in the row, gaps included. Changing it to a residue number would alter what callers receive for a stop that is rightly early, and nothing here requires that. For M*K-A there are 4 residues, the stop has one residue before it, 1 + 2 < 4 holds, and codon is still 1. In a translation without gaps, place equals k and residues equals the size, so the answer is the same as today.

Tests should pin down both ends of the change. ATGAAAGC-, ATGAAAG-- and ATGGC---- should translate to MK, MK and M, with all their bases returned, and the last should survive being carried back. ATGA-AGCT and ATGAAA-G- should raise. CheckStopCodons should return false for M*-- and MK*-A, and should return true for M*K-A with codon 1. A translation without gaps, such as M*KA, should still be reported.

@@ -1,7 +1,9 @@
 /*
  * Carries coding sequences to protein and back, so that an alignment made on the proteins becomes
  * one of whole codons. The rows first lose their gaps and are translated, either freely or with
- * their codon gaps kept in place; CheckStopCodons can then look for early stops. After the
+ * their codon gaps kept in place; CheckStopCodons can then look for early stops. Gaps that only
+ * fill a row up at its end are no part of its coding sequence: they do not break its last codon,
+ * and they do not make its last stop an early one. After the
  * proteins are aligned, UntranslateAfterAlignment needs the same gapless bases the translation was
  * made from, in the same row order, because it matches them by index and by count of codons.
  */
@@ -14,6 +16,30 @@
 
 namespace {
 bool IsGapChar(char c) { return c == '-' || c == '.' || c == ' '; }
+
+// The length of a row up to its last letter, without the gaps after it; 0 for a row of gaps only.
+std::size_t LengthWithoutEndGaps(const std::string& row) {
+  std::size_t n = row.size();
+  while (n > 0 && IsGapChar(row[n - 1])) --n;
+  return n;
+}
+
+// Whether the three columns from First hold the last one or two bases of the row and then only
+// gaps. End is the row's LengthWithoutEndGaps. A gap before one of these bases makes it false.
+bool IsIncompleteLastCodon(const std::string& row, std::size_t first, std::size_t end) {
+  if (first >= end || first + 3 <= end) return false;
+  for (std::size_t j = first; j < end; ++j)
+    if (IsGapChar(row[j])) return false;
+  return true;
+}
+
+// The number of letters in a row that are not gaps.
+std::size_t ResidueCount(const std::string& row) {
+  std::size_t n = 0;
+  for (char c : row)
+    if (!IsGapChar(c)) ++n;
+  return n;
+}
 }  // namespace
 
 TStringList RemoveGapsForCodonAlignment(const TStringList& rows) {
@@ -54,9 +80,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& r = rows[i];
     std::string shape;  // one letter per codon: '-' for a gap codon, 'c' for a codon of bases
+    const std::size_t end = LengthWithoutEndGaps(r);
     // An incomplete group of columns at the end is not checked for gaps and adds no place to the
     // shape.
     for (std::size_t k = 0; k + 3 <= r.size(); k += 3) {
+      // Bases too few for a codon, filled up with gaps, are the same incomplete end: "GC-" is read
+      // as "GC". Only gaps can follow, and they add no place either, so that the bases return to
+      // their own columns.
+      if (IsIncompleteLastCodon(r, k, end)) break;
       const int gaps = IsGapChar(r[k]) + IsGapChar(r[k + 1]) + IsGapChar(r[k + 2]);
       if (gaps != 0 && gaps != 3)
         throw EOrvaError("Predefined gaps can be kept only when they are whole codons: sequence #" +
@@ -68,8 +99,8 @@
     std::string p;
     p.reserve(shape.size());
     std::size_t next = 0;
-    // Each 'c' stands for three bases and the incomplete end adds at most two, so the protein has
-    // exactly one letter for each 'c'.
+    // Each 'c' stands for three bases. The incomplete end, whether the columns stop there or gaps
+    // fill it up, adds at most two, so the protein has exactly one letter for each 'c'.
     for (char c : shape) p += c == '-' ? '-' : (next < protein.size() ? protein[next++] : 'X');
     out.push_back(std::move(p));
   }
@@ -79,14 +110,21 @@
 bool CheckStopCodons(const TStringList& proteins, int& row, int& codon) {
   for (std::size_t i = 0; i < proteins.size(); ++i) {
     const std::string& p = proteins[i];
-    // Written as k + 2 < size because the size is unsigned: size - 2 would wrap around for rows
-    // shorter than two.
-    for (std::size_t k = 0; k + 2 < p.size(); ++k)
+    // The last two residues are exempt, not the last two places: in "M*--" the stop is the last
+    // residue.
+    const std::size_t residues = ResidueCount(p);
+    std::size_t place = 0;  // the number of residues before p[k]
+    // Written as place + 2 < residues because the counts are unsigned: residues - 2 would wrap
+    // around for rows with fewer than two.
+    for (std::size_t k = 0; k < p.size() && place + 2 < residues; ++k) {
+      if (IsGapChar(p[k])) continue;
       if (p[k] == '*') {
         row = static_cast<int>(i);
-        codon = static_cast<int>(k);
+        codon = static_cast<int>(k);  // the place in the row, gaps included
         return true;
       }
+      ++place;
+    }
   }
   return false;
 }
@@ -119,6 +157,8 @@
     out.push_back(std::move(row));
   }
   // Rows can differ in length by their tails, so the padding waits until the widest row is known.
+  // It can put gaps right after an incomplete codon; TranslateGappedCodons accepts them there when
+  // the rows are aligned again.
   for (std::string& r : out) r.resize(width, '-');
   return out;
 }
